A build of the Kanji, Structure or Elements table stops at the first master cell that should hold a number and does not. A maintainer with several such cells mends one, builds again and only then learns of the next.

Such a build should fail with one error that names the faulty cells together, one per line in today's wording. A column the master lacks should appear once, and a very long list may be cut if the error says so. The check should come before any row is copied, so a failed build leaves no row messages or row progress. A stop requested beforehand must still work.

RowReader::number() is where the trouble starts. It trims the cell, parses it with toLongLong, and throws a BuildError as soon as the text does not parse. The exception leaves the builder at once, so the error can only ever describe one cell, however many others in the same table have the same fault.

That is awkward for the person who maintains the master. Suppose kanji 12 has "1o" in Str and kanji 40 has a null Uncd. Today the build fails with `Kanji 12: column Str holds no number ("1o")`. Once that cell is mended, the next build fails with `Kanji 40: column Uncd holds no number ("")`. Each fault costs a full attempt, and nothing tells the maintainer how many are left.

With the new check, the first build fails with one BuildError whose message holds both of those lines, joined by a newline. When there is only one fault, the message is exactly the text number() produces today. I keep that wording deliberately, because the label, the column name and the quoted cell content are what a maintainer needs to find the cell.

The obvious alternative is to let number() note a fault, return 0 and carry on. I decide against it. Every builder would then need to hold back its insert after the first fault, since a key read as 0 could collide in the new table. Text handling and the radInfoString callback could also be handed a kanji or radical number of 0. The condition would be spread over three loops, and forgetting it in one place would write invented zeros into an edition.

A separate reading pass is simpler to reason about. checkNumbers() runs through the select before the builder does, gathers the faults, resets the statement, and either throws or returns. The builder then starts again from the first row with the same statement and the same RowReader. Because the pass takes the builder's own statement, the Structure and Elements conditions, KNomer>0 and Radical>0, apply to it without being written a second time.

The price is that each master table is read twice. These are local tables, and kKanjiCount puts the kanji at 13108, so I expect the extra pass to be small beside the work of building and inserting the rows, though I have not measured it.

The other price is a list of number columns next to each select, which has to agree with what the builder reads through number(). I put each list inside its builder for that reason. If the two drift apart, the result is still safe: number() keeps its throw, so a column missing from the list stops the build on its own, just as it does now. The two paths share numberIfAny() and noNumberText(), so they cannot disagree on what counts as a number or on the wording.

Row names follow the present labels. The key column is checked under the row's count, such as "Kanji row 3", and the other columns use the key, such as "Kanji 12". If the key itself is unreadable, the other columns of that row stay under the row's count instead of being attributed to some kanji 0. Two Structure rows of one kanji with the same fault give two equal lines, which at least shows that there are two cells to mend.

A column the master lacks needs its own treatment. text() returns empty text for it in every row, so a plain collection would repeat one fault for the whole table and bury the others. The pass therefore notes such a column only in the first row where it is checked. A null cell in a column that does exist is a fault of that one row and is listed for each row that has it.

Str in Elements is the one column that may be blank, because the strokes can then come from the radical table. It goes into blankAllowed, so only a cell with some other text in it is a fault. A Str of "4" passes, an empty one passes, and "4?" is listed.

The list needs a bound, since a badly damaged column could fill an error with thousands of lines. I set kMaxFaults to 40. Exactly 40 faults are listed as they are; a 41st ends the pass and adds a last line saying that only the first 40 are listed.

BuildStopRequested deserves care. The Structure and Elements builders end their row loop when they find it set after a row, and still commit. If the flag is already set, a pass over the whole table could throw for a row that such a build would never reach. The pass therefore looks at the flag after each row for those two tables, while for Kanji, whose builder ignores the flag, it reads on. A stop that comes later, while rows are being copied, no longer saves a build from a fault further down, because that fault has already been found.

The failure still happens inside the builder's transaction, and a failure there rolls back and leaves the previous edition table as it was. What does change for a failed build is its side output: the pass runs before the row loop, so no row adds to the messages, reports progress or calls radInfoString. I think that is right, as those messages would belong to a table that never comes into being.

A test should give a master two faulty cells in different rows and expect both lines in one error, with the previous table intact. It should also pin the unchanged single-fault text, a dropped column listed once over several rows, a blank Str in Elements accepted, and the last line appearing at 41 faults but not at 40. A Structure master with a good first row, a faulty second row and the flag set beforehand should still build.

@@ -5,7 +5,8 @@
  * position to one reused insert statement. Positions must therefore follow the column order set in
  * EditionSchema.cpp. Indexes are made after the rows, and the Kanji build ends with a count pass
  * over the table it has just committed. Progress, messages and the choice of edition all travel in
- * the BuildContext.
+ * the BuildContext. Before its row loop each builder runs through the same master rows once with
+ * checkNumbers, so that one error names the cells that should hold a number and do not.
  */
 #include "editor/EditionBuilders.h"
 
@@ -33,6 +34,10 @@
 // Serves as the progress maximum and as the length asked of StrokeOrderList. The row loops are not
 // limited by it.
 constexpr int kKanjiCount = 13108;
+
+// The most faulty cells one error message lists. A damaged column could otherwise fill it with a
+// line for every row of the table.
+constexpr int kMaxFaults = 40;
 
 // Column access by name on a master row; a column the master lacks reads as
 // empty text.
@@ -58,17 +63,26 @@
         return m_st.columnText(i);
     }
     bool has(const QString& name) { return index(name) >= 0; }
+    // The number a column holds, or no value when it holds none.
+    std::optional<qint64> numberIfAny(const QString& name) {
+        // Spaces around the number are allowed, so " 12 " gives 12. Empty text does not parse, so
+        // a null cell or a missing column gives no value just as a word would.
+        bool ok = false;
+        const qint64 v = text(name).trimmed().toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return v;
+    }
+    // The message for a column that should hold a number in this row and does not.
+    QString noNumberText(const QString& name, const QString& rowLabel) {
+        return QStringLiteral("%1: column %2 holds no number (\"%3\")").arg(rowLabel, name, text(name).trimmed());
+    }
     // Numbers go into the edition as numbers; a column that holds none stops
-    // the build, as it always has, but with a message that names the row.
+    // the build with a message that names the row. checkNumbers has normally
+    // found such a cell before; the throw here guards what it did not check.
     qint64 number(const QString& name, const QString& rowLabel) {
-        // Spaces around the number are allowed, so " 12 " gives 12. Empty text does not parse, so
-        // a null cell or a missing column throws here just as a word would.
-        const QString t = text(name).trimmed();
-        bool ok = false;
-        const qint64 v = t.toLongLong(&ok);
-        if (!ok)
-            throw BuildError(QStringLiteral("%1: column %2 holds no number (\"%3\")").arg(rowLabel, name, t));
-        return v;
+        const std::optional<qint64> v = numberIfAny(name);
+        if (!v) throw BuildError(noNumberText(name, rowLabel));
+        return *v;
     }
     bool boolean(const QString& name) {
         // Accepts both ways a flag may be stored: a number, where anything but 0 is true, or the
@@ -126,6 +140,56 @@
     std::unique_ptr<db::Statement> m_st;
 };
 
+// The columns of one master table that its builder reads with RowReader::number(). A column left
+// out of the lists still stops the build when the builder reads it, but then alone.
+struct NumberColumns {
+    QString rowLabel;  // names a row by its count, "%1"
+    QString keyLabel;  // names a row by its key number, "%1"
+    QString key;
+    QStringList columns;       // hold a number in every row
+    QStringList blankAllowed;  // hold a number or nothing
+    bool stoppable = false;    // the builder's row loop ends on BuildStopRequested
+};
+
+// Runs through the rows of sel and throws one BuildError that names the cells without a number,
+// one on a line. Otherwise sel is left reset, ready for the builder's own loop. row must be a
+// reader of sel.
+void checkNumbers(db::Statement& sel, RowReader& row, const NumberColumns& numbers) {
+    QStringList faults;
+    QStringList missing;
+    bool more = false;
+    const auto check = [&](const QString& name, const QString& label) {
+        if (more || row.numberIfAny(name)) return;
+        // A column the master lacks fails in every row alike, so it is noted only once.
+        if (!row.has(name)) {
+            if (missing.contains(name)) return;
+            missing << name;
+        }
+        if (faults.size() < kMaxFaults) faults << row.noNumberText(name, label);
+        else more = true;
+    };
+
+    int n = 0;
+    while (!more && sel.step()) {
+        ++n;
+        const QString rowLabel = numbers.rowLabel.arg(n);
+        check(numbers.key, rowLabel);
+        // A row whose key cannot be read keeps its count as its name.
+        const std::optional<qint64> key = row.numberIfAny(numbers.key);
+        const QString label = key ? numbers.keyLabel.arg(*key) : rowLabel;
+        for (const QString& name : numbers.columns) check(name, label);
+        for (const QString& name : numbers.blankAllowed)
+            if (!row.text(name).trimmed().isEmpty()) check(name, label);
+        // With the flag set the builder copies no row after this one, so later faults do not
+        // concern it.
+        if (numbers.stoppable && BuildStopRequested) break;
+    }
+    sel.reset();
+    if (faults.isEmpty()) return;
+    if (more) faults << QStringLiteral("Only the first %1 faults are listed").arg(kMaxFaults);
+    throw BuildError(faults.join(QLatin1Char('\n')));
+}
+
 void runAll(db::Connection& c, const QStringList& statements) {
     for (const QString& s : statements) c.exec(s);
 }
@@ -173,6 +237,14 @@
 
     db::Statement sel(master, QStringLiteral("Select * from Kanji"));
     RowReader row(sel);
+    NumberColumns numbers;
+    numbers.rowLabel = QStringLiteral("Kanji row %1");
+    numbers.keyLabel = QStringLiteral("Kanji %1");
+    numbers.key = QStringLiteral("Nomer");
+    numbers.columns << QStringLiteral("Str") << QStringLiteral("Utility") << QStringLiteral("Uncd")
+                    << QStringLiteral("FrOfUse") << QStringLiteral("StrZ");
+    checkNumbers(sel, row, numbers);
+
     QString values;
     // One placeholder for each of the 23 columns of KanjiTableSql. The insert names no columns, so
     // a column added there needs another placeholder here and a bind at the matching position
@@ -281,6 +353,14 @@
     // A kanji's main rows keep their order: the pad reads the first.
     db::Statement sel(master, QStringLiteral("Select * from Structure where KNomer>0 order by KNomer, Altern, ID"));
     RowReader row(sel);
+    NumberColumns numbers;
+    numbers.rowLabel = QStringLiteral("Structure row %1");
+    numbers.keyLabel = QStringLiteral("Structure of kanji %1");
+    numbers.key = QStringLiteral("KNomer");
+    for (int k = 1; k <= 9; ++k) numbers.columns << QStringLiteral("R%1").arg(k);
+    numbers.stoppable = true;
+    checkNumbers(sel, row, numbers);
+
     edition.exec(StructureTableSql());
     // The null lets SQLite number the ID itself. In a new table the IDs then rise in insert order,
     // which carries the order of the select over into the edition.
@@ -361,6 +441,18 @@
     RemoveTable(edition, QStringLiteral("Elements"));
     db::Statement sel(master, QStringLiteral("Select * from Elements where Radical>0 order by Radical, Altern, ID"));
     RowReader row(sel);
+    NumberColumns numbers;
+    numbers.rowLabel = QStringLiteral("Elements row %1");
+    numbers.keyLabel = QStringLiteral("Element %1");
+    numbers.key = QStringLiteral("Radical");
+    numbers.columns << QStringLiteral("KNomer");
+    for (int k = 1; k <= 8; ++k) numbers.columns << QStringLiteral("R%1").arg(k);
+    numbers.columns << QStringLiteral("Decomp") << QStringLiteral("Glyph");
+    // Without a count of its own an element takes its strokes from the radical table.
+    numbers.blankAllowed << QStringLiteral("Str");
+    numbers.stoppable = true;
+    checkNumbers(sel, row, numbers);
+
     edition.exec(ElementsTableSql(velmora));
     db::Statement ins(edition,
                       QStringLiteral("Insert into Elements values (null,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
